With wildcards on, a pattern may hold more than nine groups, but a reference is a single digit. "\12" means group 1 followed by "2", so the tenth and later groups can be captured and never reused. Let users name any group by typing "\0" and two digits, as in "\012", in find patterns and in replacements. "\1" to "\9" must keep their meaning, and "\0" without two digits after it stays refused as today. When such a longer reference is refused for its number, the message should quote all of it. A refusal because of context marks should name the right group.

AddGroupRef takes the one character after the backslash, and if that character is a digit, the digit is the entire group number. That gives nine usable numbers, because 0 is refused. The compiler accepts more groups than that, since kMaxGroups is 64. A user who writes twelve groups therefore gets a find pattern that compiles, but has no way to say "group 12" afterwards.

The gap lies in the notation and not in the token. GroupIndex is an int32_t that receives number - 1, and the bound it is checked against is the real size of source->Groups. Once a larger number can be read, the existing check already decides correctly whether that group exists. What I need is a spelling for the larger numbers.

The obvious spelling, letting "\12" mean group 12, is not safe. Today it means group 1 followed by the character "2", and the comment in AddGroupRef states that explicitly. A saved search or a user's habit may rest on it. Choosing the meaning by how many groups exist would be worse, because adding a tenth group to a find pattern would silently change what "\10" does in its replacement.

A bracketed form such as "\{12}" has the same kind of problem. A backslash before a character that is not a digit makes that character a literal, and EscapeForPattern puts backslashes in front of braces for exactly that reason. The free space is "\0". The condition number == 0 refuses it in both modes, so no pattern that compiles today can contain it as a reference. I use "\0" followed by two digits, which leaves the accepted patterns with the meaning they have.

Two digits are enough because they reach 99 and the group limit is 64. That relation should not be left to memory, so I put the digit count in kLongRefDigits and add a static_assert on kMaxGroups beside it. If someone raises the limit past 99, the build stops there, and no group can become unreachable again without anyone noticing. A fixed width also keeps the end of the reference clear: "\0123" is group 12 followed by "3", by the same logic that makes "\12" group 1 followed by "2".

The reading goes into a small method, ReadGroupNumber, which is called when i_ is already past the first digit. For a first digit other than 0 it returns that digit and leaves i_ alone, so the short form follows the same path as before. For 0 it needs two more digits. If the text ends too early, or one of the two characters is not a digit, it returns 0 without moving i_, and the existing refusal applies. The length test subtracts i_ from p_.size(), which cannot wrap, because AddGroupRef has checked that the character after the backslash exists before it advances by 2.

Take a find pattern with twelve groups and the replacement "\012". Under the present lines c is "0", number is 0, and the compilation fails with "\0" is not a valid group number, although the user may have meant something quite sensible. Under the new lines ReadGroupNumber reads "1" and "2", returns 12 and moves i_ past them. The value 12 is not greater than closed, so the token gets GroupIndex 11. With the same find pattern, "\12" still gives GroupIndex 0, and the "2" is left for the next step.

The refusal text needs care too. At present it is built from a backslash and c, which for "\013" would show only "\0" and hide the number that is actually wrong. I cut the quoted text out of p_ from the backslash to i_ instead. For "\013" against twelve groups the message now quotes "\013", and "\000" is quoted in full as well. For "\7" or a lone "\0" the cut gives the same two characters as before, so those messages do not change.

There is a second message that only works for one digit. When a replacement names a group outside the context marks, FinishReplace builds the reference from the character u'0' + GroupIndex + 1. For GroupIndex 11 that is code 60, so the user would read "\<" is not allowed. This cannot happen while references stop at nine, but it would with the longer form, so it has to change together with the reading.

The token does not record how the reference was typed, so that message has to rebuild it. GroupRefText gives the short form up to 9 and the long form above it: group 3 gives "\3" and group 12 gives "\012". A user who typed "\003" will see "\3" there, which names the same group and is valid input. Storing the written text in the token only for this message would need a new member in TToken, and that is not worth it.

The rest of the program should need nothing new. The matcher finds a group's number through GroupNumber, which is not tied to one digit, and a reference token keeps the same form with a larger index. It still has to be checked that the matcher's storage for captured groups covers the full kMaxGroups, since no reference has been able to ask for an index above 8 until now. I also extend the comment at the top of the file, so that both spellings are described where a reader starts.

Tests should compile a find pattern with twelve groups and then check that "\012" in a replacement gives GroupIndex 11, that "\003" gives 2, and that "\12" still gives GroupIndex 0 followed by the character "2". They should pin the refusals as well: "\0", "\01" and "\0a" quoted as "\0", and "\000" and "\013" quoted in full. A back-reference such as "\010" in a find pattern needs one case with ten closed groups before it and one with nine. The last case is a group beyond the ninth that lies before the start mark, where the message has to name it in the long form.

@@ -4,8 +4,9 @@
  * when the find text is empty, and hands the rest to TCompiler, which reads the text once from
  * left to right. Counts, "@" and boundary marks change the token added just before them, so the
  * order of reading carries meaning. A replacement is checked against the groups of the find
- * pattern in the context, which therefore has to be compiled first. The functions at the end serve
- * callers that classify codes or escape plain text.
+ * pattern in the context, which therefore has to be compiled first. Both kinds of pattern name a
+ * group as "\1" to "\9", or as "\0" and two digits, which also reaches the groups after the ninth.
+ * The functions at the end serve callers that classify codes or escape plain text.
  */
 #include "find/SearchPattern.h"
 
@@ -67,6 +68,11 @@
 constexpr int kAnsiCodePage = 1252;
 constexpr int kOemCodePage = 850;
 
+// Digits after the "0" of a long group reference such as "\012". The width is fixed, so a digit that
+// follows the reference is ordinary text. It has to be enough for every group a pattern may hold.
+constexpr size_t kLongRefDigits = 2;
+static_assert(kMaxGroups <= 99, "a long group reference must be able to name every group");
+
 // Numbers below 32 that a pattern may name, and what they stand for.
 char16_t SmallNumberCode(uint32_t value, TPatternMode mode)
 {
@@ -106,6 +112,19 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A group reference as a user can type it, for messages: the short form up to the ninth group and
+// the long form after it. Group 3 gives "\3" and group 12 gives "\012".
+std::u16string GroupRefText(int32_t number)
+{
+    std::u16string text = u"\\";
+    if (number > 9) {
+        text += u'0';
+        text += char16_t(u'0' + number / 10);
+    }
+    text += char16_t(u'0' + number % 10);
+    return text;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, which is what ends the digit loop in
@@ -465,6 +484,26 @@
         return true;
     }
 
+    // The number of a group reference whose first digit has just been consumed. A first digit other
+    // than 0 is the whole number. After a 0 two more digits are required and consumed; without them
+    // the result is 0, which is no group, and i_ stays where it was.
+    int32_t ReadGroupNumber(char16_t first)
+    {
+        if (first != u'0')
+            return first - u'0';
+        if (p_.size() - i_ < kLongRefDigits)
+            return 0;
+        int32_t number = 0;
+        for (size_t k = 0; k < kLongRefDigits; ++k) {
+            const char16_t c = p_[i_ + k];
+            if (!IsDigit(c))
+                return 0;
+            number = number * 10 + (c - u'0');
+        }
+        i_ += kLongRefDigits;
+        return number;
+    }
+
     bool AddGroup(TToken& seq, bool nested)
     {
         if (nested)
@@ -488,16 +527,19 @@
             return Fail("\"\\\" must be followed by a character.");
         const char16_t c = p_[i_ + 1];
         i_ += 2;
-        // A reference is a single digit, so "\12" is group 1 followed by the character "2".
+        // A reference that does not start with 0 is a single digit, so "\12" is group 1 followed by
+        // the character "2". Group 12 is written "\012".
         if (IsDigit(c)) {
-            const int32_t number = c - u'0';
+            const size_t start = i_ - 2; // the backslash
+            const int32_t number = ReadGroupNumber(c);
+            const std::u16string_view written = p_.substr(start, i_ - start);
             // A find pattern may refer only to its own earlier groups, and a replacement to those
             // of the find pattern. Without a find pattern in the context, every number in a
             // replacement is refused.
             const TToken* source = mode_ == pmFind ? &root_ : ctx_.FindPattern;
             const int32_t closed = source ? int32_t(source->Groups.size()) : 0;
             if (number == 0 || number > closed)
-                return Fail(Quoted(std::u16string(u"\\") + c, "\"%s\" is not a valid group number."));
+                return Fail(Quoted(written, "\"%s\" is not a valid group number."));
             TToken& t = Add(seq, tkGroupRef);
             t.GroupIndex = number - 1;
             return true;
@@ -772,7 +814,7 @@
             const bool beforeStart = find->ContextStart != kNoContextMark && index < find->ContextStart;
             const bool afterEnd = find->ContextEnd != kNoContextMark && index >= find->ContextEnd;
             if (beforeStart || afterEnd)
-                return NotAllowed(std::u16string(u"\\") + char16_t(u'0' + t->GroupIndex + 1));
+                return NotAllowed(GroupRefText(t->GroupIndex + 1));
         }
         return true;
     }
